When a user's typing comes out wrong, the line editor gives no clue why. It silently drops the bytes of an over-long line, drops escape sequences, keeps stray control bytes in the line, and leaves input unedited at close. Please let an operator turn on a trace by setting the environment variable QM_TRACE_INPUT to a non-empty value. Those events should then appear on stderr, one per line, marked so that different editors can be told apart. A line may be a password, so no printable typed character may be written. Without the variable, nothing changes, and lines and echo stay the same either way.

The editor makes several decisions about input that nobody can observe afterwards. `Store` returns without a word when `line_` already holds `kMaxPartialLine` bytes, and `StoreRun` cuts the run down to the remaining room. `InEscape` swallows escape sequences by design. `TakePartialLine` says in its own comment that bytes still waiting are not part of the returned line. Each of these is reasonable behaviour, but the result looks the same as a terminal that never sent the bytes.

The concrete need is to distinguish those causes. If the end of a pasted paragraph is missing, the limit may have been reached, or the connection may have closed with input still waiting. If a key does nothing, its sequence may have been recognised and dropped, or it may have been interrupted. The editor knows which of these happened at the moment it happens, and it is the only place that does. The callers get a finished line or a partial one, with no indication of what was removed from it.

I want to keep the results exactly as they are and only make these decisions visible. The return value of `InEscape`, the assignments to `escape_`, the length check and the `substr` call therefore all stay as they are. The new calls sit beside them and only read state. That matters because the server connection and the chat client record both depend on the returned lines and on the echo text.

The trace has to be optional. A server may handle many terminals, and arrow keys are everyday input, so an unconditional message per sequence would fill stderr with noise. An environment variable suits this file because the class has no configuration of its own, and a setter would change its interface. `TraceEnabled` reads `QM_TRACE_INPUT` once into a function-local static, whose initialisation is thread-safe. After that, an event with tracing off costs a function call and a test of a bool.

Reading the variable only once has a consequence: it must be set before the process handles its first traced event, and changing it later has no effect. I accept that for a diagnostic switch that an operator sets before starting the server. An empty value counts as off, so a start script that defines the variable without a value does not turn the trace on by accident.

The strongest constraint is privacy. The line being edited can be a password, and the `echo` parameter exists for that reason. Writing the dropped text would be the easiest and most informative trace, but it would be the wrong one. I limit the output to counts, the kind of an escape sequence and the hexadecimal code of a control byte. For an interrupted sequence, I also avoid giving the value of the interrupting byte, because a byte above 0x7E counts as not printable in `InEscape` and could be part of a typed non-ASCII character.

For the length limit, I considered one message per line that reports the total number of bytes lost. That needs a counter that survives between calls, and therefore a new member in the class. Reporting each loss as it happens needs no state. `StoreRun` already works on whole runs, so a paste that arrives in one read normally gives one message with its count, while `Store` reports a single byte. Someone typing on past the limit gets a message per keystroke, which is acceptable in a trace that was asked for.

Take a line that already holds 8190 bytes when the run `abcde` arrives. The room is 8192 minus 8190, which is 2, so `ab` is appended and echoed and the other three bytes disappear. Today that leaves no sign beyond the missing echo. With the trace on, the line and the echo are the same, and stderr also gets `line full at 8192 bytes, bytes dropped: 3`. A run of exactly two bytes fits, because the comparison is strictly greater than the room, so it produces no message.

In `InEscape`, I report a sequence when it ends rather than on every byte. That gives one message per key for the usual case, and the end is also the point where it is known whether the sequence was complete. The existing `printable` flag already answers that question in all three states: a printable ending byte belongs to the sequence and is dropped, and any other ending byte goes back to normal editing. Passing `printable` on to the trace avoids a second rule that could drift away from the first.

Two inputs show the difference. For ESC, `[`, `A`, the state moves from `kStart` to `kCsi`, and `A` is 0x41, which is at least 0x40, so the sequence ends and the byte is dropped. The trace says `dropped CSI sequence`. For ESC, `[` and then a carriage return, the byte 0x0D is not printable, so the state returns to `kNone` and the function returns false. The trace then says that the CSI sequence was cut short and that the next byte is edited. Both return values are the same as today.

Doubled ESC bytes need some care. In `kStart`, a second ESC leaves the state alone, because some terminals send ESC ESC [ A for Alt+Up. No sequence has ended at that point, so nothing should be reported there. I put the call inside the same branch that resets `escape_`, which excludes that case. The chain needs braces once that branch holds two statements, and I give them to all its branches so that it reads evenly.

Control bytes that end up in a line are the opposite case: nothing is lost, but the line contains something the user cannot see. `Store` is the right place to report them, after the length check, so that a byte is never reported both as dropped and as kept. If 0x03 arrives while there is room, it is stored and echoed as before, and the trace adds `kept control byte 0x03 in the line`. The code is worth printing here because it usually identifies the key, and it is not a printable character.

At close, the report has to come before the early return for an empty `line_`. Otherwise the case with no partial line but with waiting input would stay silent, and that is the case in which the caller learns least. The number of waiting bytes is `pending_.size() - pendingPos_`. An open escape sequence gets its own message, because its bytes have been consumed and are not included in that count. If neither applies, the trace stays silent, so an ordinary close adds nothing.

Each message goes out in one `fprintf` call with the editor's address in front, which keeps lines from different threads whole on the usual platforms and separates the connections. The address can be reused after an editor is destroyed, so it identifies an editor only while that editor lives. A test should feed the same bytes with the trace on and off, in separate processes because the variable is read once, and compare lines and echo. It should also pin down the overflow count, both endings of a CSI sequence and the report at close with an empty line, and check that a dropped run's text never appears on stderr.

@@ -1,6 +1,9 @@
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "terminal/key_codes.h"
 
@@ -8,6 +11,57 @@
 
 namespace {
 constexpr std::size_t kTabWidth = 8;
+
+// A trace of dropped and unusual input, for finding out why what a user
+// types comes out wrong. It goes to stderr, one line per event, and is off
+// unless the environment variable QM_TRACE_INPUT has a non-empty value; the
+// variable is read once, at the first event.
+// The line being edited may be a password: a trace line holds counts, the
+// kind of an escape sequence and the codes of control bytes, but never a
+// printable byte that was typed.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One call per line, so that the lines of two threads do not mix. The
+// address tells the editors of different connections apart.
+void Trace(const void* editor, const std::string& event) {
+    std::fprintf(stderr, "line editor %p: %s\n", editor, event.c_str());
+}
+
+void TraceOverflow(const void* editor, std::size_t dropped) {
+    if (!TraceEnabled()) return;
+    Trace(editor, "line full at " + std::to_string(LineEditor::kMaxPartialLine) +
+                      " bytes, bytes dropped: " + std::to_string(dropped));
+}
+
+void TraceControlByte(const void* editor, unsigned char byte) {
+    if (!TraceEnabled()) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    Trace(editor, std::string("kept control byte ") + code + " in the line");
+}
+
+// `complete` is false when a byte that is not part of the sequence ended
+// it. That byte may be typed text, so its value is not told.
+void TraceEscapeEnd(const void* editor, const char* kind, bool complete) {
+    if (!TraceEnabled()) return;
+    if (complete)
+        Trace(editor, std::string("dropped ") + kind + " sequence");
+    else
+        Trace(editor, std::string(kind) + " sequence cut short, the next byte is edited");
+}
+
+void TraceClose(const void* editor, std::size_t waiting, bool inEscape) {
+    if (!TraceEnabled()) return;
+    if (waiting > 0)
+        Trace(editor, "closed with unedited bytes: " + std::to_string(waiting));
+    if (inEscape) Trace(editor, "closed inside an escape sequence");
+}
 }  // namespace
 
 void LineEditor::Receive(std::string_view bytes) {
@@ -19,7 +73,11 @@
 }
 
 void LineEditor::Store(unsigned char byte, bool echo, std::string& out) {
-    if (line_.size() >= kMaxPartialLine) return;
+    if (line_.size() >= kMaxPartialLine) {
+        TraceOverflow(this, 1);
+        return;
+    }
+    if (byte < 0x20) TraceControlByte(this, byte);
     line_.push_back(static_cast<char>(byte));
     if (echo) out.push_back(static_cast<char>(byte));
 }
@@ -38,19 +96,25 @@
         escape_ = Escape::kStart;
         return true;
     case Escape::kStart:
-        if (byte == '[')
+        if (byte == '[') {
             escape_ = Escape::kCsi;
-        else if (byte == 'O')
+        } else if (byte == 'O') {
             escape_ = Escape::kSs3;
-        else if (byte != kEscape)  // ESC ESC [ A is Alt+Up in some terminals
+        } else if (byte != kEscape) {  // ESC ESC [ A is Alt+Up in some terminals
             escape_ = Escape::kNone;
+            TraceEscapeEnd(this, "ESC", printable);
+        }
         return printable || byte == kEscape;
     case Escape::kCsi:
         // Parameter and intermediate bytes 0x20-0x3F, final byte 0x40-0x7E.
-        if (!printable || byte >= 0x40) escape_ = Escape::kNone;
+        if (!printable || byte >= 0x40) {
+            escape_ = Escape::kNone;
+            TraceEscapeEnd(this, "CSI", printable);
+        }
         return printable;
     case Escape::kSs3:
         escape_ = Escape::kNone;
+        TraceEscapeEnd(this, "SS3", printable);
         return printable;
     }
     return false;
@@ -105,6 +169,7 @@
 
 void LineEditor::StoreRun(std::string_view run, bool echo, std::string& out) {
     const std::size_t room = kMaxPartialLine - std::min(line_.size(), kMaxPartialLine);
+    if (run.size() > room) TraceOverflow(this, run.size() - room);
     run = run.substr(0, room);
     line_.append(run);
     if (echo) out.append(run);
@@ -146,6 +211,8 @@
 // Meant for a closing connection after NextLine has run dry: bytes still
 // waiting are not part of the returned line.
 std::optional<std::string> LineEditor::TakePartialLine() {
+    // Before the early return: input can be left over without a partial line.
+    TraceClose(this, pending_.size() - pendingPos_, escape_ != Escape::kNone);
     if (line_.empty()) return std::nullopt;
     std::string line = std::move(line_);
     line_.clear();
